When InitCore fails, the two checks on its result print only a meaningless buffer address, although that buffer holds the core's reason for not starting. The failure output should include that reason, so a broken start can be diagnosed from the test output.

Both places that call InitCore compare its return value with 0 inside the assertion itself. That is the right condition, since 0 means the core runs. Any other value is the address of a malloc'd buffer holding a 4-byte little-endian length and then UTF-8 text saying why the start failed. GoogleTest can only print the integer, so the one useful piece of information is lost. The buffer is not released either, although the host is supposed to do that with FreePortMemory.

I want to keep the comparison with 0 exactly as strict as it is and add the reason as the assertion message. The alternative is a wrapper that returns the text and is compared with an empty string, but it would hide a non-zero result whose text happens to be empty. So I store the result in a local variable, compare that, and stream startError(outcome) after the assertion. GoogleTest evaluates the streamed expression only when the check fails, so startError never sees 0 and needs no branch for it.

Suppose a start fails with the text "no db". The buffer begins with the bytes 5, 0, 0, 0, followed by those five characters. At present the output shows some address against 0. With the new lines it shows the same comparison followed by "the core did not start: no db". For a result of 0 both checks pass as before and print nothing.

The text has to be copied into a std::string before FreePortMemory runs, because the buffer must not be read afterwards. The length has to be assembled byte by byte, so that the byte order of the machine does not matter. The second InitCore call gets the same treatment, since its result follows the same contract. I see no need for a new test case: the change only affects what a failing check prints, and the existing conditions already pin down a successful start.

@@ -55,6 +55,19 @@
 std::string homePath()
 {
     return gHome->path().toStdString();
+}
+
+// The reason behind a non-zero outcome of InitCore, for the message of a failed check. The buffer
+// is laid out as a port message and belongs to the host, so it is released here.
+std::string startError(intptr_t outcome)
+{
+    const auto* buffer = reinterpret_cast<const uint8_t*>(outcome);
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(buffer[i]) << (8 * i);
+    const std::string reason(reinterpret_cast<const char*>(buffer + 4), n);
+    FreePortMemory(outcome);
+    return "the core did not start: " + reason;
 }
 
 class CoreEnvironment : public ::testing::Environment {
@@ -70,7 +83,9 @@
         // Sent before the core is started: answered once the response port is known.
         send(localInfoRequest(kEarlyId));
         const std::string params = serialize(pelu::test::initParams(homePath()));
-        ASSERT_EQ(InitCore(reinterpret_cast<const uint8_t*>(params.data()), static_cast<uint32_t>(params.size())), 0);
+        const intptr_t outcome =
+            InitCore(reinterpret_cast<const uint8_t*>(params.data()), static_cast<uint32_t>(params.size()));
+        ASSERT_EQ(outcome, 0) << startError(outcome);
     }
 };
 
@@ -258,7 +273,9 @@
     // be seen below.
     const std::string params = serialize(pelu::test::initParams(homePath() + "/other", "other-name"));
     // The first start's outcome is answered again.
-    EXPECT_EQ(InitCore(reinterpret_cast<const uint8_t*>(params.data()), static_cast<uint32_t>(params.size())), 0);
+    const intptr_t outcome =
+        InitCore(reinterpret_cast<const uint8_t*>(params.data()), static_cast<uint32_t>(params.size()));
+    EXPECT_EQ(outcome, 0) << startError(outcome);
     send(localInfoRequest("after-second-init"));
     const auto answer = gHost->waitResponse("after-second-init");
     ASSERT_TRUE(answer);
